Looking up an integer type's identifiers walks the registered table from the start, in both directions. A name or value that has no match costs a pass over the whole table, and form data does such a lookup for each integer property it reads or writes as an identifier. Both lookups should take time that grows far more slowly than the table.

Results must stay as they are, including case handling and the first table entry winning among duplicates. It is fine for a table's entries to be taken as they stand at registration. Lookups must stay safe alongside a repeated registration.

Today the registry holds one span per type, and both `IdentToInt` and `IntToIdent` loop over the span that `Find` returns. `IdentToInt` calls `SameText` on each entry until one matches, and `IntToIdent` compares `entry.Value` in the same way. A hit near the front is cheap, but a hit near the end, or a miss, costs a walk over the table.

Misses are ordinary here. The form data writer asks `IntToIdent` whether a value has an identifier and uses the answer only when it is not null, so an arbitrary colour with no name is a normal input. With a table of 150 entries, such a value costs 150 comparisons. An unknown identifier passed to `IdentToInt` costs 150 calls to `SameText`, each of which may have to get past a common prefix such as `cl`.

The cause is that registration stores the table exactly as the caller laid it out, and that order helps neither search. A table is registered rarely and searched often, so the work belongs in `RegisterIntegerConsts`. I build a small index there, `TIdentIndex`, with one copy of the entries sorted by name and another sorted by value. Each lookup then becomes a binary search, which for 150 entries means at most eight ordering comparisons and one final equality check.

I prefer sorted vectors to a pair of hash maps. A hash on names would have to fold case in exactly the way `SameText` does, which would mean a second copy of that rule in this code. `CompareText` already orders text with the letters a to z taken as A to Z and other bytes by value, so sorting with it puts names that differ only in case next to each other. Asking callers to supply sorted tables is no better, because one array cannot generally be sorted by name and by value at once, and existing tables would have to be reordered.

Duplicates need care, because the present loops return the first match in table order. An unstable sort could put a later alias ahead of an earlier one, and a value would then be written under a different name. I use `std::stable_sort` for both vectors, which keeps equal entries in table order, and `std::lower_bound`, which lands on the first of them. Together they preserve the rule for repeated values and for repeated names.

Take a table with `clWhite` = 0xFFFFFF, `clRed` = 255 and `clScarlet` = 255, in that order. `IntToIdent` with 255 currently rejects `clWhite` and returns `clRed` from the second entry. In the new value order the entries are `clRed`, `clScarlet`, `clWhite`, and the lower bound of 255 is `clRed`, so the answer is the same. `IdentToInt` with "CLWHITE" currently matches the first entry and sets `value` to 16777215. In the new name order the search passes `clScarlet`, stops at `clWhite`, and sets the same number.

For a miss in the same table, take "clBlue". The present loop calls `SameText` three times and returns false. In the new code the lower bound is `clRed`, the first entry by name, and the `SameText` check on it fails, so `FindName` returns a null pointer and `IdentToInt` returns false. `value` is left untouched in both cases. The equality check after the search is essential, since `std::lower_bound` gives a position even when nothing matches, and that position can also be the end of the vector.

The width of the value matters too. `TIdentMapEntry` holds an `int32_t`, while `IntToIdent` takes an `int64_t`. If the search key were narrowed to the entry's type, 4294967551, which is 2^32 + 255, would turn into 255 and find `clRed`. The present comparison widens the entry instead and finds nothing. I keep the key as `int64_t` in `FindValue`, so such a value still gives `nullptr`.

Concurrency decides how the index is held. `Find` currently copies a span under the lock and the scan then runs unlocked, which works because the registry does not own the table. Once the registry owns an index, a second registration could free it while another thread is still searching. I therefore store a `std::shared_ptr<const TIdentIndex>` and have `Find` return a copy of that pointer, so a lookup keeps its own index alive. The index never changes after construction, so searching it needs no lock. Holding the mutex during the search would also be safe, but it would make lookups wait for one another for no benefit.

In `RegisterIntegerConsts` I build the index before taking the lock, so other threads do not wait for the sorting. If the allocation throws at that point, the earlier registration is still in place. I swap the new pointer into the map instead of assigning it, so that the replaced index ends up in the local `index`. That variable is declared before the guard and so is destroyed after it, which means the old vectors are not freed under the mutex.

Copying the entries shifts what is read and when. A caller that altered a table after registering it would no longer see the alteration in lookups, but the opening comment already forbids that, so I do not treat it as a supported use. The copied entries still point at the caller's strings, and `IntToIdent` returns one of those pointers, so the strings must stay alive. Copying the names into the index would be worse, since a returned `const char*` could dangle after a repeated registration. The opening comment has to describe this new arrangement.

Registration also now reads each name, where before it only recorded the span. A table used from static initialisation must therefore have its names ready by the time it is registered, which holds for arrays of string literals with constant values. A null `Name` would now fail during the sort, whereas today it fails only when `IdentToInt` reaches that entry. The real tables probably have no such entry, but that still has to be checked. An empty table gives two empty vectors, and both searches return a null pointer.

Existing tests already expect "CLBTNFACE" to be found, 0xFFFFFF to give "clWhite", 255 to give nothing, and an unregistered type to fail. I would extend them with a table deliberately out of order in both name and value, so that the result depends on the sorting. It should contain two names for one value and one name spelled in two cases with different values, and check that the earlier entry wins each time. Further cases should cover a key just outside the 32-bit range, misses before the first and after the last entry, and a second registration replacing the first.

@@ -2,12 +2,15 @@
  * Builds type records and looks them up by name, and keeps a process-wide registry from an integer
  * type's record to its identifier table. Records are identified by address: IsBoolean and the
  * registry compare pointers, so only the single static record returned by each accessor matches.
- * The registry's mutex guards only the map. Lookups copy the span out under the lock and then scan
- * it unlocked, so the table must stay alive and unchanged.
+ * The registry's mutex guards only the map. Registration copies the table's entries into an
+ * immutable index; lookups take a share of that index under the lock and then search it unlocked.
+ * The entries still point at the caller's name strings, so those must stay alive and unchanged.
  */
 #include "platform/TypInfo.h"
 
+#include <algorithm>
 #include <map>
+#include <memory>
 #include <mutex>
 
 int TTypeInfo::EnumValue(std::string_view name) const
@@ -89,16 +92,61 @@
 
 namespace {
 
+// The identifiers of one integer type, searchable by name and by value. Nothing changes an index
+// after its construction, so threads can search it without a lock.
+class TIdentIndex {
+public:
+  explicit TIdentIndex(std::span<const TIdentMapEntry> table)
+    : FByName(table.begin(), table.end()), FByValue(table.begin(), table.end())
+  {
+    // Stable sorts keep equal entries in table order, so the first of them in an index is also the
+    // first of them in the table.
+    std::stable_sort(FByName.begin(), FByName.end(),
+                     [](const TIdentMapEntry& a, const TIdentMapEntry& b) {
+                       return CompareText(a.Name, b.Name) < 0;
+                     });
+    std::stable_sort(FByValue.begin(), FByValue.end(),
+                     [](const TIdentMapEntry& a, const TIdentMapEntry& b) {
+                       return a.Value < b.Value;
+                     });
+  }
+
+  // The first entry in the table with this name, or nullptr.
+  const TIdentMapEntry* FindName(std::string_view ident) const
+  {
+    const auto found = std::lower_bound(FByName.begin(), FByName.end(), ident,
+                                        [](const TIdentMapEntry& entry, std::string_view key) {
+                                          return CompareText(entry.Name, key) < 0;
+                                        });
+    return found != FByName.end() && SameText(found->Name, ident) ? &*found : nullptr;
+  }
+
+  // The first entry in the table with this value, or nullptr. The key stays 64 bits wide, so a
+  // value outside the range of the entries matches none of them.
+  const TIdentMapEntry* FindValue(int64_t value) const
+  {
+    const auto found = std::lower_bound(FByValue.begin(), FByValue.end(), value,
+                                        [](const TIdentMapEntry& entry, int64_t key) {
+                                          return entry.Value < key;
+                                        });
+    return found != FByValue.end() && found->Value == value ? &*found : nullptr;
+  }
+
+private:
+  std::vector<TIdentMapEntry> FByName;
+  std::vector<TIdentMapEntry> FByValue;
+};
+
 struct TIdentMaps {
   std::mutex Lock;
-  std::map<const TTypeInfo*, std::span<const TIdentMapEntry>> Maps;
+  std::map<const TTypeInfo*, std::shared_ptr<const TIdentIndex>> Maps;
 
-  std::span<const TIdentMapEntry> Find(const TTypeInfo& type)
+  std::shared_ptr<const TIdentIndex> Find(const TTypeInfo& type)
   {
     const std::lock_guard<std::mutex> guard(Lock);
     const auto found = Maps.find(&type);
-    // An unregistered type gives an empty span, so callers find nothing.
-    return found == Maps.end() ? std::span<const TIdentMapEntry>() : found->second;
+    // An unregistered type gives a null pointer, so callers find nothing.
+    return found == Maps.end() ? nullptr : found->second;
   }
 };
 
@@ -113,26 +161,30 @@
 
 void RegisterIntegerConsts(const TTypeInfo& type, std::span<const TIdentMapEntry> map)
 {
+  // Built before the lock is taken, so lookups do not wait for the sorting.
+  std::shared_ptr<const TIdentIndex> index = std::make_shared<const TIdentIndex>(map);
   TIdentMaps& maps = IdentMaps();
   const std::lock_guard<std::mutex> guard(maps.Lock);
-  // Registering a type again overwrites its entry.
-  maps.Maps[&type] = map;
+  // Registering a type again replaces its index. The old one moves to `index`, which is released
+  // after the lock; a lookup that is still searching it keeps it alive.
+  maps.Maps[&type].swap(index);
 }
 
 bool IdentToInt(const TTypeInfo& type, std::string_view ident, int64_t& value)
 {
-  for (const TIdentMapEntry& entry : IdentMaps().Find(type))
-    if (SameText(entry.Name, ident)) {
-      value = entry.Value;
-      return true;
-    }
-  return false;
+  // With duplicate names, the first entry in the table wins.
+  const std::shared_ptr<const TIdentIndex> index = IdentMaps().Find(type);
+  const TIdentMapEntry* entry = index ? index->FindName(ident) : nullptr;
+  if (!entry) return false;
+  value = entry->Value;
+  return true;
 }
 
 const char* IntToIdent(const TTypeInfo& type, int64_t value)
 {
   // With duplicate values, the first entry in the table wins.
-  for (const TIdentMapEntry& entry : IdentMaps().Find(type))
-    if (entry.Value == value) return entry.Name;
-  return nullptr;
+  const std::shared_ptr<const TIdentIndex> index = IdentMaps().Find(type);
+  const TIdentMapEntry* entry = index ? index->FindValue(value) : nullptr;
+  // The name is the caller's own string, so it stays valid when the index is replaced.
+  return entry ? entry->Name : nullptr;
 }
